An archive that is already open is recognised only when the requested path matches one of the document's names as text. If its folder is reached another way, for example through a linked parent folder, a second document opens on the same archive. A repair or reindex flagged under a different spelling of an open archive's path is also left behind by an ordinary open.

Opening, repairing or replacing an archive should recognise the open document whichever path leads to its folder. A pending instruction should reach that document. Documents on different archives must stay separate.

The controller is meant to hold one document per archive, and `documentForPath` is the function that decides whether an archive is already open. At present it makes the requested path absolute and compares that text with two names of each document: the absolute form of `fileName()` and the repository's `completePath()`. If neither string is equal, the answer is null and the caller goes on as if the archive were closed.

That comparison is too narrow because `absoluteArchivePath` works on text alone and says so in its comment. It removes "." and ".." and a trailing slash, but it does not follow symbolic links. A link and its target therefore give two different keys, although they lead to one folder. The same happens with a bind mount or with a volume that ignores letter case.

Take an archive open as "/data/b.varnia", with "/srv" being a link to "/data". Opening "/srv/b.varnia" gives the absolute text "/srv/b.varnia", which equals neither name of the open document, so `documentForPath` answers null. `openDocumentWithContentsOfPath` then passes the path to `makeWithContentsOfPath`, and the user can end up with two windows on one archive. With the new comparison both paths give the same device and inode, so the first document is found and its window comes forward.

There is a related gap in how special instructions travel. For an archive that is not open, an instruction flagged under another spelling is moved to the absolute path before the document is made. The branch for an already open document returns before that code, so nothing is moved there. `performSpecialInstructionsForPath` has its own version of the move, to the complete path, which shows that the document looks for its instruction under that name.

For example, suppose "/data/b.varnia" is open and a reindex is flagged under "/data/./b.varnia". An ordinary open of that second spelling finds the document by text, queues its special instructions and returns. The instruction still stands under "/data/./b.varnia", so the document has nothing to carry out. With the new lines it moves to the complete path "/data/b.varnia" at the start of the open branch, before the queued block can run.

I considered resolving links inside `absoluteArchivePath`, which would make the text comparison sufficient for links. I reject it because that function produces the key used elsewhere, probably also for the recent list and for the path a document is opened under. Resolving there would change the names users see and would make the result depend on what exists on disk. It would also not help with bind mounts or letter case.

Instead I keep the text comparison as the first pass and add a second pass over `st_dev` and `st_ino`. The first pass still decides every request it decides today, with the same document and the same order. It also has to stay because it works when the folder is missing, where `stat` has nothing to compare. The second pass runs only when no name matches.

The second pass uses `stat` and not `lstat`, since following the link is the purpose. If the requested path does not exist, or is empty, `itemAtPath` answers none and the lookup returns null without examining any document. If a document's own path has vanished, its identity is none, which is not equal to an existing item's identity, so it cannot match by accident. Two copies of an archive are two folders with different inodes and remain separate documents.

For each document I examine the complete path when there is a repository, and the absolute file name otherwise. Examining both would cost a second system call and would raise the risk of a false match: if a document was opened through a link that now leads elsewhere, its file name may describe another archive. The complete path is probably the more reliable of the two, though it may be the same text, so a retargeted link remains a limit of comparing live paths. I prefer that to storing an identity at open time, which would need a new member and could go stale when a folder is replaced.

The moving of instructions now happens in three situations, so I put it in one helper, `moveSpecialInstruction`, which does nothing when both paths are equal. A second helper, `handSpecialInstructionTo`, gives an open document whatever is flagged under the requested path, in its absolute form and as spelled. The spelled path comes last, so it wins if both carry an instruction, which matches the unopened case, where the instruction under `path` is flagged over the one under `absolute`. Both helpers rely on the same two calls of `DocumentSpecialOpening` that the present code uses. I expect the lookup to take the instruction out of its table, but that still has to be checked.

The wider lookup also reaches the other users of `documentForPath`. A repair requested through a linked folder goes to the open window. A replacement or removal of an archive open under another name is now refused because the archive is open here. Until now such a request went on to the lock checks, where the document's own lock was probably taken for another process's. The repository window calls `createRepository` and `removeExistingItem`, so it can receive this different reason, and I note the behaviour in the comment above `refusalToReplace`.

Another visible effect is that an alias of an open archive no longer produces a new document, so an open through the alias probably no longer enters that alias in the recent list. I think this is right, since the document is already known by the name it was opened under. The completion receives the existing document and `true` for `alreadyOpen`, just as it does for a text match.

The extra cost is small. A first open of an archive examines the requested path and one path per open document, and the number of open documents is normally tiny. A slow network volume could delay these calls, but opening an archive has to touch the file system anyway. A request that matches by name makes no `stat` call in the lookup.

A test should open an archive, make a link to its parent folder and open the archive through that link. It should expect the same document, `alreadyOpen` true and one entry in `documents()`. A second case should open a copy and expect two documents. A third should flag an instruction under a spelling with "/./", open that spelling while the archive is open, run the queued block and check that the document carried the instruction out. A last case should ask for a removal through the linked parent and expect a refusal with the folder still in place.

@@ -1,11 +1,11 @@
 /*
  * Holds the open archive documents and carries out what the client asks of them: opening,
  * creating, replacing, repairing and recovering after a failed open. An open looks the path up in
- * absolute form, builds and registers the document, makes its window, reports to the completion
- * and last queues the special instructions. A creation clears the path while it holds the
- * archive's lock, runs the engine through a hook and then opens the result in the same way. The
- * action chosen in a failed open's alert comes back here and leads to a repair, a key import, a
- * closed document or another open.
+ * absolute form and then by the folder it leads to, builds and registers the document, makes its
+ * window, reports to the completion and last queues the special instructions. A creation clears
+ * the path while it holds the archive's lock, runs the engine through a hook and then opens the
+ * result in the same way. The action chosen in a failed open's alert comes back here and leads to
+ * a repair, a key import, a closed document or another open.
  */
 #include "desktop/app/model/DocumentController.h"
 
@@ -63,6 +63,48 @@
   return KLException(KLException::IO, reason).setStrPath(path).setExplanation("notreplaced");
 }
 
+// Tells whether two paths lead to the same item, however each of them is spelled: equal values
+// mean the same folder.
+struct ItemIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const ItemIdentity&) const = default;
+};
+
+// Follows symbolic links, in the last component too. None when nothing can be reached at the path,
+// which includes an empty path and a link whose target is missing.
+std::optional<ItemIdentity> itemAtPath(const std::string& path) {
+  struct stat item {};
+  if (::stat(path.c_str(), &item) != 0) return std::nullopt;
+  return ItemIdentity{item.st_dev, item.st_ino};
+}
+
+// Where the document's archive lies. The complete path is preferred, since the file name may lead
+// through a link that has been pointed elsewhere after the open.
+std::string archivePathOfDocument(const RepositoryDocument& document) {
+  if (document.repository()) return document.repository()->completePath();
+  return DocumentController::absoluteArchivePath(document.fileName());
+}
+
+// Flags the instruction pending under one path under the other instead. Without a pending
+// instruction the one already flagged under the second path stays.
+void moveSpecialInstruction(const std::string& from, const std::string& to) {
+  if (from == to) return;
+  if (auto instruction = DocumentSpecialOpening::specialOpeningInstructionsForPath(from)) {
+    DocumentSpecialOpening::flagSpecialOpenForPath(to, instruction->code, instruction->parameters);
+  }
+}
+
+// A request may name an open document by another path than its complete one, but the document looks
+// for its instruction only under the complete path. The path as spelled comes last, so that its
+// instruction wins over one flagged under the absolute form, as it does for an archive not yet open.
+void handSpecialInstructionTo(const RepositoryDocument& document, const std::string& path) {
+  if (!document.repository()) return;
+  const std::string complete = document.repository()->completePath();
+  moveSpecialInstruction(DocumentController::absoluteArchivePath(path), complete);
+  moveSpecialInstruction(path, complete);
+}
+
 // The holder is allocated once and never deleted, so a controller still in it is not destroyed
 // among the static objects at exit. Answering a reference lets setShared replace what shared
 // returns.
@@ -101,8 +143,9 @@
 DocumentController::~DocumentController() = default;
 
 // Works on the text alone: "/a/x/../b.varnia/" becomes "/a/b.varnia", whether or not "/a/x"
-// exists. Symbolic links are not resolved, so a link and its target are two different keys. An
-// empty path stays empty instead of turning into the working directory.
+// exists. Symbolic links are not resolved, so a link and its target are two different keys;
+// documentForPath compares the folders themselves when no key matches. An empty path stays empty
+// instead of turning into the working directory.
 std::string DocumentController::absoluteArchivePath(const std::string& path) {
   if (path.empty()) return path;
   std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
@@ -117,12 +160,20 @@
 
 RepositoryDocument::Ref DocumentController::documentForPath(const std::string& path) const {
   // Two names are compared, since a document may have been opened under a name other than its
-  // archive's complete path. The first match wins, and null means that no open document answers to
-  // the path.
+  // archive's complete path. The first match wins. The names come before the folders because they
+  // also match when the archive's folder is missing.
   const std::string absolute = absoluteArchivePath(path);
   for (const auto& document : documents_) {
     if (absoluteArchivePath(document->fileName()) == absolute) return document;
     if (document->repository() && document->repository()->completePath() == absolute) return document;
+  }
+  // A linked parent folder, for example, gives the same archive another name: with "/srv" linked to
+  // "/data", "/srv/b.varnia" finds the document open as "/data/b.varnia". Null means that no open
+  // document answers to the path or to the folder it leads to.
+  const std::optional<ItemIdentity> wanted = itemAtPath(absolute);
+  if (!wanted) return nullptr;
+  for (const auto& document : documents_) {
+    if (itemAtPath(archivePathOfDocument(*document)) == wanted) return document;
   }
   return nullptr;
 }
@@ -176,6 +227,8 @@
   // they capture locals or a plain this.
   const std::string absolute = absoluteArchivePath(path);
   if (auto open = documentForPath(absolute)) {
+    // Done before the instructions are queued below, which look under the complete path.
+    handSpecialInstructionTo(*open, path);
     if (display) {
       if (auto window = open->mainWindowController()) window->showWindow();
     }
@@ -183,15 +236,11 @@
     queueSpecialInstructions(open);
     return;
   }
-  // An instruction flagged under another spelling of the path belongs to this open.
-  if (absolute != path) {
-    // This has to happen before the document is made: a flagged reindex, for example, makes the
-    // archive open in the peek mode, so the flag must already stand under the absolute path.
-    // "/a/./b.varnia" hands its flag to "/a/b.varnia".
-    if (auto instruction = DocumentSpecialOpening::specialOpeningInstructionsForPath(path)) {
-      DocumentSpecialOpening::flagSpecialOpenForPath(absolute, instruction->code, instruction->parameters);
-    }
-  }
+  // An instruction flagged under another spelling of the path belongs to this open. It has to move
+  // before the document is made: a flagged reindex, for example, makes the archive open in the peek
+  // mode, so the flag must already stand under the absolute path. "/a/./b.varnia" hands its flag to
+  // "/a/b.varnia".
+  moveSpecialInstruction(path, absolute);
   ErrorValue error;
   RepositoryDocument::Ref document = RepositoryDocument::makeWithContentsOfPath(absolute, documentHooks(), &error);
   if (!document) {
@@ -337,6 +386,8 @@
 }
 
 // The checks run from cheap to costly: missing, link, open here, not a folder, then the locks.
+// An archive counts as open here under any path that leads to its folder, so that the lock of our
+// own document is not taken for another process's.
 // heldLock is set only when the answer is none, and the caller must close it after deleting.
 std::optional<std::string> DocumentController::refusalToReplace(const std::string& path,
                                                                  WBFileContentRef& heldLock) const {
@@ -547,14 +598,7 @@
   if (!open) return false;
   // The open request named this document, though perhaps not by its complete path: the
   // instruction goes to the path the document looks under.
-  if (open->repository()) {
-    const std::string complete = open->repository()->completePath();
-    if (complete != path) {
-      if (auto instruction = DocumentSpecialOpening::specialOpeningInstructionsForPath(path)) {
-        DocumentSpecialOpening::flagSpecialOpenForPath(complete, instruction->code, instruction->parameters);
-      }
-    }
-  }
+  handSpecialInstructionTo(*open, path);
   if (auto window = open->mainWindowController()) window->showWindow();
   open->performSpecialInstructions();
   return true;
